A row header caption that is wider than its column is simply cut off at the edge, so a reader cannot tell that anything is missing. For a continued row, the part that goes first is the ending, which may be what marks it as continued. Add a setting, "RowHeaderTextShortening", for such captions: 0 keeps today's cut and is the default, 1 puts three dots at the end, and 2 puts three dots in the middle so that both ends stay readable. If the column is too narrow even for the dots, the caption is still cut as today.

The text part of DrawRow selects the bold or the normal font, sets the text colour, and narrows a copy of the row rectangle by info.indent for left or right alignment. It then passes the caption to DrawAlignedText with that same rectangle as both placement and clip. That helper cuts the text at the clip, so a caption wider than the rectangle loses its right-hand part, and nothing on screen or paper says so.

This matters most for continued rows. FormatContinuationText expands m_continuationCaption around the caption of the row. If the template puts its words after the placeholder, those words stand at the end of the result, which is the first part a narrow column hides. The roster header passes a caption id to the constructor, and both it and the schedule top header call this function, so such captions do occur in real plans.

For that reason I want two ways of shortening and not just one. Dots at the end are the familiar form and suit ordinary captions, whose beginning identifies the row. Dots in the middle keep the start and the end, which suits continued rows. Leaving the cut as the default means that nobody's plan changes until the key is set, and the existing drawing tests keep seeing the same calls on the device context.

The drawing layer has DT_END_ELLIPSIS, and calling DrawText with it directly is the obvious alternative. It only covers the end form, though, and it would bypass DrawAlignedText, which centres the line vertically in both mapping modes and handles the alignment. I would have to repeat that placement here. Shortening the string first and leaving the DrawAlignedText call alone keeps placement in one spot.

The new key differs from its neighbours in LoadSettings in one respect. They are stored in members, but a new member belongs in the class declaration, and I want to leave that as it is. So DrawRow reads the key through ReadClampedInt when it is about to draw a caption. The visible consequence is that a changed value shows with the next paint, without another LoadSettings, and a comment beside the other reads says so. The price is one settings lookup per drawn caption, which I accept.

ReadClampedInt also settles bad values. A stored 7 becomes 2 and a stored -1 becomes 0, while a missing store or a missing key gives 0. Like the other reads in this class, it honours the schedule user's override by default, which seems right for a matter of display taste.

Order matters inside DrawRow. GetTextExtent measures in the selected font, so the measuring has to come after SelectFont, because a bold caption is normally wider than the same text in the normal font. It also has to come after the indent is taken off, because the width that counts is textRect.right minus textRect.left. Both are logical x units, so the same comparison holds in MM_TEXT and in MM_LOMETRIC, where only the y axis runs differently.

The search looks for the largest number of kept characters whose shortened form still fits. Every further kept character adds to the head or to the tail, so the width should not shrink as the count grows, and a binary search is enough. A caption of 12 characters needs only a handful of measurements, and a caption that already fits needs exactly one.

Take a font in which each character is 10 units wide, a text rectangle 100 units wide, and the caption "Ward (cont.)", which has 12 characters and needs 120 units. Today the reader sees "Ward (cont" with the rest cut off. With the value 1 the search settles on 7 kept characters and gives "Ward (c...", which is exactly 100 units. With the value 2 the 7 kept characters split into 4 at the start and 3 at the end, which gives "Ward...t.)", also 100 units.

With the same caption and a rectangle of 120 units, the first measurement already fits, because the comparison is less than or equal. The caption then stays whole in both forms. Putting dots on a caption that fits exactly would be an annoying fault, so that boundary deserves its own test.

Very narrow columns need a decision. If the three dots fit but no character fits beside them, the result is the dots alone, which still tells the reader that something is hidden. If not even the dots fit, for example in 20 units with the font above, the caption is returned unchanged and is cut as it is today. An indent larger than the row gives a negative width, and that ends in the same branch.

Two details concern where the text is split. Captions are UTF-16, so a split could fall inside a surrogate pair and leave half a character on either side of the dots. The head then gives up its half, and the tail does the same. Blanks directly beside the dots are dropped too, because "Ward ..." looks like a separate word. Both adjustments only remove characters, so a candidate never becomes wider through them. I do not treat combining marks specially, so an accent stored as its own code unit can be separated from its letter.

Since DrawRow and GetRowText are virtual, the captions of derived headers that use this DrawRow are shortened with no work on their side. A header that overrides DrawRow with its own text drawing would not react to the key. Whether any header does that still has to be checked, but it would only mean that its captions are cut as before.

Tests should use a context with a fixed character width and a settings fixture. They should pin the two results above, the exact fit at 120 units, the dots alone, the unchanged text at 20 units, and a surrogate pair at the split. Another should show that without the key the caption reaches the context whole and GetTextExtent is not asked on behalf of the shortening. A bold caption that fits only in the normal font would confirm that the measuring uses the font that is drawn.

@@ -5,6 +5,8 @@
  * asks the virtual methods for text, highlight and border. DrawRow paints fill and text at once
  * but merely collects the border, and Draw paints the collected borders at the end. UpdateFonts
  * has to run before a line with text is drawn, because DrawRow selects the fonts it made.
+ * A caption wider than its column is cut at the edge, or shortened with dots when the key
+ * "RowHeaderTextShortening" asks for it.
  */
 #include "RowHeaderBase.h"
 
@@ -13,11 +15,79 @@
 #include "PlanServices.h"
 #include "PlanSettings.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace qmt_plan {
 
 using namespace qmt_plan::settings_detail;
+
+namespace {
+
+// The values of "RowHeaderTextShortening": what becomes of a caption wider than its column.
+constexpr int kShortenNone = 0;   // cut at the edge
+constexpr int kShortenEnd = 1;    // dots in place of the end
+constexpr int kShortenMiddle = 2; // dots in place of the middle, both ends stay
+
+// Three full stops rather than the single ellipsis character, which a font may lack.
+constexpr std::u16string_view kCaptionDots = u"...";
+
+// True when a cut before the index would tear a surrogate pair apart.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t index)
+{
+    return index > 0 && index < text.size() && text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF &&
+           text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+// The caption with at most `kept` of its characters around the dots; `kept` is less than the
+// length of the text. With an odd number the start gets one more than the end.
+std::u16string CaptionWithDots(std::u16string_view text, std::size_t kept, int shortening)
+{
+    const std::size_t tail = shortening == kShortenMiddle ? kept / 2 : 0;
+    std::size_t headEnd = kept - tail;
+    std::size_t tailStart = text.size() - tail;
+    if (SplitsSurrogatePair(text, headEnd))
+        --headEnd;
+    if (SplitsSurrogatePair(text, tailStart))
+        ++tailStart;
+    // No blanks beside the dots.
+    while (headEnd > 0 && text[headEnd - 1] == u' ')
+        --headEnd;
+    while (tailStart < text.size() && text[tailStart] == u' ')
+        ++tailStart;
+    std::u16string result(text.substr(0, headEnd));
+    result += kCaptionDots;
+    result += text.substr(tailStart);
+    return result;
+}
+
+// The caption shortened to the width in the selected font. It comes back unchanged when it fits,
+// and also when not even the dots fit, so that it is cut at the edge then.
+std::u16string ShortenCaption(const qmt_draw::IDeviceContext& dc, const std::u16string& text, int width,
+                              int shortening)
+{
+    const auto fits = [&dc, width](std::u16string_view candidate) {
+        return dc.GetTextExtent(candidate).cx <= width;
+    };
+    if (text.empty() || fits(text) || !fits(kCaptionDots))
+        return text;
+    // Searches the largest number of kept characters that fits; `low` always does, as 0 stands for
+    // the dots alone.
+    std::size_t low = 0;
+    std::size_t high = text.size() - 1;
+    while (low < high) {
+        const std::size_t kept = low + (high - low + 1) / 2;
+        if (fits(CaptionWithDots(text, kept, shortening)))
+            low = kept;
+        else
+            high = kept - 1;
+    }
+    return CaptionWithDots(text, low, shortening);
+}
+
+} // namespace
 
 CRowHeaderBase::CRowHeaderBase(int continuationCaptionId)
     : m_continuationCaption(continuationCaptionId > 0 ? qmt_plan::LoadPlanString(continuationCaptionId)
@@ -57,6 +127,8 @@
         ReadColor(m_settings, "HighlightedItemHeaderBackgroundColor", m_highlightedItemBackgroundColor);
     m_itemIndentRatio = ReadInt(m_settings, "RowHeaderItemIndentRatio", m_itemIndentRatio);
     m_subItemIndentRatio = ReadInt(m_settings, "RowHeaderSubItemIndentRatio", m_subItemIndentRatio);
+    // "RowHeaderTextShortening" is not kept in a member: DrawRow reads it for each caption, so a
+    // change of it shows with the next paint, without another load.
 }
 
 void CRowHeaderBase::UpdateFonts(qmt_draw::IDeviceContext& dc)
@@ -74,6 +146,8 @@
 
 std::u16string CRowHeaderBase::FormatContinuationText(const std::u16string& text) const
 {
+    // Words that the template puts after the text are the first that a narrow column hides; the
+    // middle form of "RowHeaderTextShortening" keeps the end of the caption in view.
     return qmt_toolkit::ExpandInsertTemplate(m_continuationCaption, {text});
 }
 
@@ -128,6 +202,7 @@
     }
     dc.FillSolidRect(rowRect, info.backgroundColor);
     if (!info.text.empty()) {
+        // Has to precede the shortening below, which measures in the selected font.
         const qmt_draw::LOGFONT previous = dc.SelectFont(info.bold ? m_boldFont : m_normalFont);
         dc.SetTextColor(info.textColor);
         qmt_draw::RECT textRect = rowRect;
@@ -135,6 +210,11 @@
             textRect.left += info.indent;
         else if (info.alignment == AlignRight)
             textRect.right -= info.indent;
+        // Without the key nothing is measured and the caption is cut at the edge.
+        const int shortening = ReadClampedInt(m_settings, "RowHeaderTextShortening", kShortenNone,
+                                              kShortenNone, kShortenMiddle);
+        if (shortening != kShortenNone)
+            info.text = ShortenCaption(dc, info.text, textRect.right - textRect.left, shortening);
         DrawAlignedText(dc, info.text, textRect, textRect, info.alignment);
         dc.SelectFont(previous);
     }
